The link tests check how the library finds terminals, but only in simple arrangements. When USB wins, nothing proves that the serial terminal beside it could have been found. No case has two serial terminals competing. No case uses selector 0 with several USB terminals, or unplugs one of them and plugs it back in. Callers depend on all of this when they choose a port or remember a selector. Please cover the fallback from USB to serial, the choice of the lower COM port, selector 0, and a USB list that stays correct as its first terminal leaves and returns.

The USB subcase starts one USB terminal and a serial terminal on COM2, then expects tlCheckPort() to return 255. That is the right expectation, but it is weaker than its comment suggests. serial->Ready() only says that the simulator started. If the library could not reach COM2 at all, the result would still be 255, and "USB still wins" would hold without any contest. The check needs a second half in which the USB terminal is gone and the same serial terminal is found.

Destroying the USB simulator with usb.reset() gives that second half. NoStrayPorts keeps USB discovery on a folder of the test's own, so after the reset no USB terminal should be left there. Under the present lines the subcase ends at 255. Under the new lines it goes on to expect 2, the COM number of the serial terminal that is still running. Starting a separate subcase with only COM2 would not show the same thing, because it would use a different simulator from the one that was passed over.

The subcases next to it serve either one serial terminal or none, so the order among serial ports is not pinned down. The public header says that the search goes through USB first and then COM1 to COM4. I add a subcase with terminals on COM4 and COM3 and start COM4 first on purpose. If the answer ever depended on which simulator started first, that order would expose it. The expected result is 3, and after lower.reset() it is 4. The second value also shows that the COM4 terminal was reachable while COM3 was being chosen.

The loop over the USB list asks each terminal for system item 6 through entries[i].selector and compares the answer with 12345678 + i. For i equal to 2 it expects "12345680", both before and after this work. These selectors are hashes of device paths, and the header says that such a hash is never 0. The loop therefore never uses the special selector 0, which the header defines as the first USB terminal. One more check after the loop expects "12345678" for selector 0.

Several checks now need the machine number, so the buffer and the call to tlGetMachSysInfoMul move into a small helper, MachineNumber. The helper keeps the REQUIRE on TL_OK, so a failed read still stops the test case before any text is compared. Its buffer is still 256 bytes, which is what the header asks for. It returns std::string, so I include the string header directly and do not rely on another header to bring it in. The helper sits in an unnamed namespace because only these tests use it.

The remaining need is a list that changes. A PC program may list terminals, keep a selector, and list again after someone pulls a cable. SimulatedTerminal already offers Unplug and Plug, which remove the device folder and put it back at the same path, while the items stay as they were. I prefer them to destroying the simulator, because the other two terminals have to keep serving and the first one has to return under the same path.

I unplug terminal 0 and not the last one, because that tests more. Every remaining entry has to move up one position, and selector 0 has to reach a different terminal. With three terminals, the second listing should have a count of 2 and hold exactly the former entries 1 and 2. Selector 0 should then answer "12345679". After Plug, the count should be 3 again, the whole array should equal the first listing, and selector 0 should answer "12345678".

Comparing entries with memcmp is sound here. TerminalListEntry is packed to 264 bytes, and the header promises that the path is followed by zeros, so no padding or leftover byte can differ. One comparison covers the port, the selector and the path together. I reuse one array for the second and third listings. This is safe because the comparison after Unplug reads only two entries, and the listing after Plug writes all three.

I leave out one related check, the result code for the selector of a terminal that is unplugged at that moment. TL_NO_DEVICE is probably the answer, but the header does not say so in as many words, and that should be confirmed before a test fixes it. The new checks rest on documented behaviour and on the machine numbers that the loop already expects. If one of them fails, the expected value shows whether the search order, the list or the selector is at fault.

@@ -1,8 +1,10 @@
-// The library finds simulated terminals: on USB, on a COM port, several at once.
+// The library finds simulated terminals: on USB, on a COM port, several at once, and as they
+// come and go.
 #include <doctest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "no_stray_ports.h"
 #include "simulator.h"
@@ -11,6 +13,17 @@
 namespace termsim = termlink::termsim;
 
 using termlink::testing::NoStrayPorts;
+
+namespace {
+
+// The machine number (system item 6) of the USB terminal that the selector picks.
+std::string MachineNumber(int32_t selector) {
+    char number[256] = {};
+    REQUIRE(tlGetMachSysInfoMul(255, 6, number, selector) == TL_OK);
+    return number;
+}
+
+}  // namespace
 
 // doctest runs the test case afresh for each subcase, so each one sees just the simulators it
 // starts itself.
@@ -24,6 +37,9 @@
         // 255 is the library's port number for USB; a serial terminal is reported by its COM
         // number.
         CHECK(tlCheckPort() == 255);
+        // Without USB the serial terminal is found: it was there to be passed over.
+        usb.reset();
+        CHECK(tlCheckPort() == 2);
     }
     SUBCASE("COM3 only") {
         auto serial = termsim::Simulator::Serial(3);
@@ -39,6 +55,16 @@
         std::uint8_t clock[6] = {};
         CHECK(tlGetDateTime(3, clock) == TL_OK);
         CHECK(std::memcmp(clock, "\x18\x06\x01\x08\x00\x00", 6) == 0);
+    }
+    SUBCASE("two COM ports") {
+        // The higher port starts first: the port number decides, not the order of starting.
+        auto higher = termsim::Simulator::Serial(4);
+        REQUIRE_MESSAGE(higher->Ready(), higher->Error());
+        auto lower = termsim::Simulator::Serial(3);
+        REQUIRE_MESSAGE(lower->Ready(), lower->Error());
+        CHECK(tlCheckPort() == 3);
+        lower.reset();
+        CHECK(tlCheckPort() == 4);
     }
     SUBCASE("nothing") { CHECK(tlCheckPort() == TL_NO_DEVICE); }
 }
@@ -72,10 +98,32 @@
         // out without listing first.
         CHECK(entries[i].selector == tlHashDeviceName(entries[i].path));
         // Each terminal answers with its own machine number.
-        char number[256] = {};
-        REQUIRE(tlGetMachSysInfoMul(255, 6, number, entries[i].selector) == TL_OK);
         // The numbers count up from 12345678, so terminal 2 answers 12345680. A selector that
         // reached the wrong terminal would show here.
-        CHECK(std::string(number) == std::to_string(12345678 + i));
+        CHECK(MachineNumber(entries[i].selector) == std::to_string(12345678 + i));
     }
+    CHECK(MachineNumber(0) == "12345678");  // selector 0 picks the first terminal
 }
+
+TEST_CASE("an unplugged USB terminal leaves the list and returns to its old place") {
+    NoStrayPorts ports;
+    auto usb = termsim::Simulator::Usb(3);
+    REQUIRE_MESSAGE(usb->Ready(), usb->Error());
+    TerminalListEntry before[3] = {};
+    int32_t count = -1;
+    REQUIRE(tlGetMachListMul(before, &count) == TL_OK);
+    REQUIRE(count == 3);
+    std::string error;
+    REQUIRE_MESSAGE(usb->Terminal(0).Unplug(&error), error);
+    TerminalListEntry now[3] = {};
+    REQUIRE(tlGetMachListMul(now, &count) == TL_OK);
+    REQUIRE(count == 2);
+    // The other two move up with their selectors unchanged, and selector 0 picks the next one.
+    CHECK(std::memcmp(now, before + 1, 2 * sizeof(before[0])) == 0);
+    CHECK(MachineNumber(0) == "12345679");
+    REQUIRE_MESSAGE(usb->Terminal(0).Plug(&error), error);
+    REQUIRE(tlGetMachListMul(now, &count) == TL_OK);
+    REQUIRE(count == 3);
+    CHECK(std::memcmp(now, before, sizeof(before)) == 0);
+    CHECK(MachineNumber(0) == "12345678");
+}
